A lossless or transparent WebP that needs more memory than `maximumDecoderBytes` is refused as `tooLarge`, even when its EXIF chunk carries a JPEG thumbnail. The user gets an error although the file holds a smaller picture that a widget could show. Such a photo should decode from that thumbnail, with the photo's orientation and the requested aspect range applied, and without any black bars that pad the thumbnail to another shape. The summary should name the thumbnail as the source and the decoder that read it. Oversized photos without a usable thumbnail should still fail as they do today.

The refusal comes from one comparison. `wholePictureBytes` counts 4 bytes per pixel for a lossless picture and 2 for a lossy one with alpha, and when that exceeds `options.maximumDecoderBytes` the function returns `DecodeError::tooLarge`. The detail text says that the WebP "holds no smaller picture". The comment at the top makes the same claim about the format as a whole.

That claim is too strong. A WebP may carry an EXIF chunk, and an EXIF block may carry a JPEG thumbnail in its second directory. The present code already finds this chunk, but `orientationOfChunks` takes only the orientation from it and drops the rest. The documentation of `DecodeOptions` says that beyond the memory limit a decoder takes a smaller picture the file holds and refuses the photo only when it holds none. WebP does not yet keep that promise.

Take a lossless photo of 6000 by 4000 pixels with orientation 6 and a 160 by 120 thumbnail. It needs 24,000,000 times 4, or 96,000,000 bytes, while the default limit is 16,777,216. Today the result is `tooLarge`, whatever the EXIF chunk holds. With the fallback, the thumbnail is decoded, trimmed to the photo's 3:2 shape at about 160 by 107, and turned a quarter, so the caller gets an upright bitmap of about 107 by 160.

The obvious alternative is to raise the memory limit or to let libwebp try anyway. The limit exists because a widget process has about 30 MB in total, so that would exchange a clear refusal for a killed process. Asking libwebp to scale does not help either, because the buffers that `wholePictureBytes` counts are held before any scaling. A small picture is soft on a large widget, but it is recognisable, and the project already accepts the same trade for a HEIC's thumbnail.

To reach the thumbnail I need the EXIF block itself, so the chunk walk should return the block as a span, empty when there is none. The orientation then comes from `exifOrientationOfTiffBlock` on that span. Its documentation gives 1 for an absent or unreadable block, and it can already be handed an empty span today by a chunk of zero length. The walk keeps its bounds checks and its padding rule, so ordinary photos get the same orientation as before.

The EXIF block is a small TIFF structure that starts with its byte order. I read numbers through a helper that knows the byte order and returns 0 for any read that does not fit in the block. Offsets are 64-bit, so a 32-bit offset from the file plus a directory's length cannot wrap around. The first directory's entry count leads to the pointer to the second directory, and tags 0x0201 and 0x0202 there give the thumbnail's offset and length. A zero pointer, a zero length or a range beyond the block all mean that there is no thumbnail.

For the JPEG data I call `decodeJpeg`, which accepts bytes in memory through `EncodedInput`. Anything that is not a readable JPEG comes back as a failed result, so I do not need a separate check of its first bytes. The thumbnail is decoded under the caller's own limits, because I copy the options and change only the cover size and the aspect range.

The aspect range needs care. Cameras often store a 160 by 120 thumbnail even for a 3:2 photo and fill the rest with black bars. If I set both `minimumAspect` and `maximumAspect` to the stored photo's own ratio for this first decode, the centre crop removes those bars. For a photo whose shape matches the thumbnail, the crop should take nothing, apart from perhaps a row or column of rounding. The caller's own aspect range applies afterwards, because it describes the upright picture.

That second step is a plan made by `planDecode` for the thumbnail's size, the photo's orientation and the caller's options, run through `ShrinkingWriter`. One pass crops, shrinks and turns, and the plan deals with quarter turns, so I do not have to invert aspect ratios by hand. The cover for the first decode is a square of the larger cover side, so that a large thumbnail which is about to be turned is not shrunk too far beforehand. A plan's scale is at most 1, so a tiny thumbnail stays tiny and is not enlarged.

The colour order is easy to miss. A bitmap holds native ARGB words, which are B, G, R, A bytes on a little-endian machine, while the writer's premultiplied layout expects R, G, B, A. Without a conversion, reds and blues would swap. I exchange the two channels in each word first; a pixel of 0xFF102030 becomes 0xFF302010. The top comment already ties this decoder to little-endian machines, so the exchange adds no new assumption.

The loop that feeds rows to the writer exists already for turned photos, so I move it into a helper used by both paths. It takes the bitmap by value and still releases those pixels before `finish`, as the present code does. For photos that fit in memory, the writer receives the same rows, the same plan and the same layout as now.

A thumbnail that is a JPEG with an EXIF orientation of its own is ambiguous. `decodeJpeg` would already have turned it, and the photo's orientation would then turn it again. The bar trimming would also have used the wrong shape after a quarter turn. I treat such a thumbnail as unusable instead of risking a sideways photo, and the refusal then stands. That refusal keeps its error code, text and summary, because the fallback works on its own copy of the summary.

On success the summary keeps the WebP's stored size, since that is what `storedWidth` and `storedHeight` document. Its `decoder` becomes the one that read the JPEG, and its `source` says that the EXIF thumbnail was used and gives its trimmed size. This matters for `photo check`, where someone wondering about a blurry picture can see the reason. The format stays `ImageFormat::webp`, because that is what the file is.

Tests should pin down an oversized lossless WebP with a thumbnail, once in each byte order, and check the size, the colours and the source text. A red and blue thumbnail with orientation 6 catches both a swapped channel and a missed turn, and a padded one checks the trimming. Setting `maximumDecoderBytes` low keeps these fixtures small. A photo without EXIF, one whose thumbnail length runs past the block, and one with broken JPEG data should each still give `tooLarge`. A photo that fits, such as a lossless 2000 by 2000 one at 16,000,000 bytes, should never use its thumbnail.

@@ -2,16 +2,18 @@
 // while decoding, a few rows at a time, straight into the widget-sized bitmap (premultiplied BGRA:
 // Cairo's ARGB32 on little-endian machines), whatever the picture's size. A lossless picture, and
 // the alpha plane of a lossy one, are decoded whole into libwebp's own buffers first (4 bytes a
-// pixel, 2 for the alpha), so those are accepted only while that fits the decoder's memory: the
-// format holds no smaller picture to fall back on. The EXIF chunk's orientation is applied.
-// Animations are not photos.
+// pixel, 2 for the alpha), so those are accepted only while that fits the decoder's memory. Beyond
+// it the JPEG thumbnail in the EXIF chunk, when there is one, is decoded instead: the only smaller
+// picture the file may hold. The EXIF chunk's orientation is applied. Animations are not photos.
 #include "images/decoders.h"
 
 #if PURRCAST_HAVE_WEBP
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "images/decode_plan.h"
 #include "images/shrinking_writer.h"
@@ -48,18 +50,53 @@
          std::uint32_t(bytes[3]) << 24;
 }
 
-// The orientation in the file's EXIF chunk, 1 without one.
-int orientationOfChunks(std::span<const std::uint8_t> bytes) {
+// The TIFF-structured block in the file's EXIF chunk, empty without one.
+std::span<const std::uint8_t> exifOfChunks(std::span<const std::uint8_t> bytes) {
   std::size_t offset = 12;  // past "RIFF", the length and "WEBP"
   while (bytes.size() >= 8 && offset <= bytes.size() - 8) {
     const std::uint32_t length = little32(&bytes[offset + 4]);
     if (length > bytes.size() - offset - 8) break;
-    if (std::memcmp(&bytes[offset], "EXIF", 4) == 0) {
-      return exifOrientationOfTiffBlock(bytes.subspan(offset + 8, length));
+    if (std::memcmp(&bytes[offset], "EXIF", 4) == 0) return bytes.subspan(offset + 8, length);
+    offset += 8 + std::size_t(length) + (length & 1);
+  }
+  return {};
+}
+
+// The numbers of a TIFF-structured block, in the byte order it announces; 0 past its end.
+struct TiffNumbers {
+  std::span<const std::uint8_t> block;
+  bool bigEndian = false;
+
+  std::uint32_t at(std::uint64_t offset, std::size_t length) const {
+    if (offset > block.size() || length > block.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = value << 8 | block[std::size_t(offset) + (bigEndian ? i : length - 1 - i)];
     }
-    offset += 8 + std::size_t(length) + (length & 1);
-  }
-  return 1;
+    return value;
+  }
+};
+
+// The JPEG thumbnail that the EXIF block's second directory points to, empty without one.
+std::span<const std::uint8_t> thumbnailOfExif(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return {};
+  const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) return {};
+  const TiffNumbers numbers{exif, bigEndian};
+  const std::uint64_t first = numbers.at(4, 4);
+  const std::uint64_t second = numbers.at(first + 2 + std::uint64_t(numbers.at(first, 2)) * 12, 4);
+  if (second == 0) return {};
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  const std::uint32_t entries = numbers.at(second, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = second + 2 + std::uint64_t(i) * 12;
+    const std::uint32_t tag = numbers.at(entry, 2);
+    if (tag == 0x0201) offset = numbers.at(entry + 8, 4);
+    if (tag == 0x0202) length = numbers.at(entry + 8, 4);
+  }
+  if (length == 0 || offset > exif.size() || length > exif.size() - offset) return {};
+  return exif.subspan(std::size_t(offset), std::size_t(length));
 }
 
 // What libwebp holds besides the output: a lossless picture whole (and its own output row
@@ -70,6 +107,43 @@
   return features.has_alpha != 0 ? pixels * 2 : 0;
 }
 
+// Crops, shrinks and turns premultiplied RGBA pixels by the plan, which was made for their size.
+ui::Bitmap arrangedByPlan(ui::Bitmap rgba, const DecodePlan& plan) {
+  ShrinkingWriter writer(rgba.width, rgba.height, plan);
+  for (int y = 0; y < rgba.height; ++y) {
+    writer.addRow(reinterpret_cast<const std::uint8_t*>(rgba.pixels.data() + std::size_t(y) * std::size_t(rgba.width)),
+                  RowLayout::rgbaPremultiplied);
+  }
+  rgba = {};
+  return writer.finish();
+}
+
+// The EXIF thumbnail in place of a picture too large to decode (whose stored size the summary
+// holds); nothing when there is no usable one.
+std::optional<DecodeResult> decodeThumbnail(std::span<const std::uint8_t> exif, const DecodeOptions& options,
+                                            DecodeSummary summary) {
+  EncodedInput input;
+  input.bytes = thumbnailOfExif(exif);
+  if (input.bytes.empty()) return std::nullopt;
+  // Cameras pad thumbnails to 4:3 with black bars: keep only the centre that has the picture's shape.
+  DecodeOptions unpadded = options;
+  unpadded.coverWidth = unpadded.coverHeight = std::max(options.coverWidth, options.coverHeight);
+  unpadded.minimumAspect = unpadded.maximumAspect = double(summary.storedWidth) / double(summary.storedHeight);
+  DecodeResult thumbnail = decodeJpeg(input, unpadded);
+  // One already turned by an orientation of its own would be turned twice.
+  if (!thumbnail || thumbnail.summary().orientation != 1) return std::nullopt;
+  ui::Bitmap stored = thumbnail.takeBitmap();
+  for (std::uint32_t& pixel : stored.pixels) {  // BGRA in memory; the writer takes RGBA
+    pixel = (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+  }
+  summary.decoder = thumbnail.summary().decoder;
+  summary.source =
+      "the EXIF thumbnail (" + std::to_string(stored.width) + " x " + std::to_string(stored.height) + ")";
+  summary.orientation = exifOrientationOfTiffBlock(exif);
+  const DecodePlan plan = planDecode(stored.width, stored.height, summary.orientation, options);
+  return DecodeResult::success(arrangedByPlan(std::move(stored), plan), ImageFormat::webp, std::move(summary));
+}
+
 }  // namespace
 
 DecodeResult decodeWebp(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
@@ -97,13 +171,16 @@
   }
   const bool lossless = config.input.format == 2;
   const std::uint64_t whole = wholePictureBytes(config.input);
+  const std::span<const std::uint8_t> exif = exifOfChunks(bytes);
   if (whole > options.maximumDecoderBytes) {
+    std::optional<DecodeResult> thumbnail = decodeThumbnail(exif, options, summary);
+    if (thumbnail.has_value()) return std::move(*thumbnail);
     return DecodeResult::failure(DecodeError::tooLarge,
                                  std::string(lossless ? "a lossless" : "a transparent") + " WebP this large needs " +
                                      megabytes(whole) + " to decode, more than a widget has, and holds no smaller picture",
                                  ImageFormat::webp, summary);
   }
-  summary.orientation = orientationOfChunks(bytes);
+  summary.orientation = exifOrientationOfTiffBlock(exif);
   const DecodePlan plan = planDecode(config.input.width, config.input.height, summary.orientation, options);
   summary.source = std::string(lossless ? "the whole lossless picture" : "the whole picture") +
                    (plan.outputWidth == plan.cropWidth ? "" : ", scaled while decoding");
@@ -139,13 +216,7 @@
   turn.cropWidth = turn.outputWidth = stored.width;
   turn.cropHeight = turn.outputHeight = stored.height;
   turn.orientation = summary.orientation;
-  ShrinkingWriter writer(stored.width, stored.height, turn);
-  for (int y = 0; y < stored.height; ++y) {
-    writer.addRow(reinterpret_cast<const std::uint8_t*>(stored.pixels.data() + std::size_t(y) * std::size_t(stored.width)),
-                  RowLayout::rgbaPremultiplied);
-  }
-  stored = {};
-  return DecodeResult::success(writer.finish(), ImageFormat::webp, std::move(summary));
+  return DecodeResult::success(arrangedByPlan(std::move(stored), turn), ImageFormat::webp, std::move(summary));
 }
 #else
 DecodeResult decodeWebp(std::span<const std::uint8_t>, const DecodeOptions&) {
